The JPEG import benchmarks only time pictures that are stored upright. Photographs taken with the camera held on its side are stored sideways with an Exif Orientation, and LoadPicture turns them upright, but nothing here measures what that costs. Please time the import of the 24-megapixel picture stored on its side, and beside it a libjpeg-turbo decode that also delivers the picture upright in one buffer, so the two figures compare like with like. An import that succeeds but yields a picture of the wrong width should count as an error. The existing benchmarks keep their names and their pictures.

The benchmarks cover two pictures today: an untagged JPEG, and the same pixels with a wide-gamut profile embedded. WritePicture takes a name and a profile and nothing else, so neither file can carry an Exif Orientation. Both imports therefore deal with a picture whose stored rows are already its upright rows.

LoadPicture is documented to turn a JPEG upright by its Exif Orientation, and photographs taken with the camera on its side are common input for it. A quarter turn of 24 megapixels is also a different memory problem from plain decoding. A stored scanline becomes a column, so its neighbouring pixels land a whole output row apart. A slowdown in that path would not show in any figure the program prints now.

The sideways file should differ from photo.jpg in the tag alone. I keep the size, noise, quality and missing profile the same and give WritePicture an orientation, which defaults to upright. The two existing calls stay as they are, and their pictures stay free of an Exif block. Because the coded image data is the same in both files, the gap between the plain and the turned import is mostly the cost of turning.

I use Orientation 6, which means that the stored picture needs a quarter turn clockwise. Orientation 3 is a half turn, which only reverses the order of rows and of pixels within them, so it would say little about the expensive case. Orientation 8 is the opposite quarter turn and has the same access pattern as 6, so one of the two is enough.

The tag needs a real Exif block, and a minimal one is small. It has the six-byte signature, an eight-byte big-endian TIFF header whose directory offset is 8, an entry count of 1, one twelve-byte entry and a zero offset for the next directory. That makes 32 bytes. The entry has tag 0x0112, type SHORT and count 1, and a SHORT sits in the first two bytes of the four-byte value field, so the value 6 is stored as 0, 6, 0, 0. jpeg_write_marker from libjpeg can write this as an APP1 marker, so no Exif library is needed.

Extra markers are only accepted between jpeg_start_compress and the first scanline, as the comment beside the profile already says. I write the Exif block directly after jpeg_start_compress and ahead of the profile. An upright picture skips that step, so its marker sequence does not change.

A benchmark of turning is misleading if the turn does not happen. Import currently checks only that LoadPicture returns 0, and a reader that ignored the tag would also return 0 and would look very fast. I therefore pass Import the width that the upright picture must have and compare it with the width of the raster. This is 6000 for the two existing pictures and 4000 for the turned one. The comparison runs only after a successful load, because a failed load may leave the raster null, and its cost is negligible beside a decode.

The peer needs the same treatment. If the turned import were set beside the existing Peer, our side would be charged for work that the other side never does. I move the body of Peer into a function that takes the path and the orientation, and let Peer and a turned counterpart call it. Opening the file, reading the header, allocating the buffer and closing the file are then shared, and only the loop that places scanlines differs.

The simplest turning peer would decode each scanline and scatter it down a column at once. Each pixel would then touch a different output row, 12,000 bytes from the previous one, and every output row would be visited 4000 times. That is a weak opponent, and beating it would prove little. Decoding everything into one buffer and turning it into a second would need another 72,000,000 bytes, and the existing peer is defined by decoding into one buffer.

I take the middle way and collect 16 scanlines in a small band, then turn the band. Each output row then receives 48 adjacent bytes per visit, and the extra memory is 16 times 18,000, or 288,000 bytes. The height of 4000 divides into exactly 250 bands, but the inner loop also stops at the last scanline, so a shorter final band would be handled too. The band is allocated inside the timed loop, as the pixel buffer is, because a program doing this work would pay for it as well.

The pixel stored at column 3000 of row 1000 shows the mapping. The present loop puts it at byte 18,000 times 1000 plus 9000, which is 18,009,000, and the upright file keeps that placement. For the turned file, stored column x becomes row x, and stored row y becomes column 3999 minus y. The pixel therefore goes to row 3000, column 2999, which is byte 36,008,997 with the output stride of 12,000. The corners agree with this: stored row 0 becomes the rightmost column, and stored column 0 becomes the top row.

The turned output has the same number of bytes as the stored picture, so the allocation in the peer stays as it is. The comment about RGB output does need a change, because the stride it refers to moves into the two functions that read scanlines. I compute the target column by index for each pixel rather than stepping a pointer backwards, since the last step in the top row would otherwise form a pointer before the start of the buffer.

The cleanup in main needs no third removal. All pictures lie in one folder, and removing the folder of PicturePath() takes the sideways file with it. Asking for the path of the new picture there would even be harmful: when a filter leaves out the turned benchmarks, that call would encode the whole picture only to delete it. I only correct the comment, which speaks of two paths.

The width check is what pins the behaviour down during a run. If the tag were malformed or ignored, the raster would be 6000 wide instead of 4000, and the turned import would be reported as an error rather than as a time. The check cannot tell a clockwise turn from an anticlockwise one, because both give a width of 4000. That distinction belongs in a test of LoadPicture that compares pixels, not in a timing loop. The peer has no check of its own, so its mapping rests on the arithmetic above.

@@ -1,7 +1,9 @@
 // Importing a 24-megapixel JPEG through LoadPicture (decode, profile scan,
 // hand-over as the picture) beside libjpeg-turbo decoding the same file into
 // one buffer of memory; and the same picture carrying a wide-gamut (Adobe
-// RGB (1998)-like) profile, converted into sRGB as it is imported.
+// RGB (1998)-like) profile, converted into sRGB as it is imported. Both the
+// import and libjpeg-turbo also take the picture stored on its side with an
+// Exif Orientation, and deliver it upright.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -25,9 +27,33 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Exif Orientation values: stored upright, and stored on its side so that a quarter turn clockwise
+// shows it upright.
+constexpr int kUpright = 1;
+constexpr int kQuarterTurn = 6;
+
+// Scanlines the peer collects before turning them together; each visit to a row of the turned
+// picture then writes 48 adjacent bytes instead of 3.
+constexpr size_t kBandRows = 16;
+
+// The smallest Exif block that carries an Orientation: a big-endian TIFF
+// header and one directory with that single entry.
+void WriteOrientation(jpeg_compress_struct* cinfo, int orientation) {
+  const uint8_t block[] = {
+      'E', 'x', 'i', 'f', 0, 0,                    // signature
+      'M', 'M', 0, 42, 0, 0, 0, 8,                 // byte order, TIFF mark, directory offset
+      0, 1,                                        // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                // Orientation, SHORT, one value
+      0, static_cast<uint8_t>(orientation), 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,                                  // no further directory
+  };
+  jpeg_write_marker(cinfo, JPEG_APP0 + 1, block, static_cast<unsigned>(sizeof(block)));
+}
+
 // Smooth gradients with fine noise, written once at quality 90, with the
-// given profile embedded.
-std::string WritePicture(const char* name, const IccProfile& profile) {
+// given profile embedded. The orientation only sets the Exif tag; the stored
+// pixels are the same for each.
+std::string WritePicture(const char* name, const IccProfile& profile, int orientation = kUpright) {
   // The folder name carries the process id, so two runs at once write and later remove separate
   // folders; main removes it after all benchmarks.
   const std::filesystem::path folder =
@@ -48,6 +74,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The Exif block goes ahead of the profile; an upright picture gets none.
+  if (orientation != kUpright) WriteOrientation(&cinfo, orientation);
   // libjpeg takes extra markers only between jpeg_start_compress and the first scanline, so the
   // profile goes here; an empty profile writes none, which is how photo.jpg stays untagged.
   if (!profile.empty()) jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned>(profile.size()));
@@ -92,7 +120,14 @@
   return path;
 }
 
-void Import(benchmark::State& state, const std::string& path) {
+const std::string& TurnedPicturePath() {
+  static const std::string path = WritePicture("turned.jpg", IccProfile(), kQuarterTurn);
+  return path;
+}
+
+// `width` is the width of the upright picture; a load that gives another one
+// did not do the work being timed.
+void Import(benchmark::State& state, const std::string& path, int width) {
   SceneSettings scene;
   InitScene(&scene);
   IccProfile profile;
@@ -102,17 +137,54 @@
     // folder string are handed to every load.
     if (LoadPicture(path, kPictureJpeg, &scene, &profile, &lastFolder) != 0)
       state.SkipWithError("load failed");
+    else if (scene.picture.raster->width != width)
+      state.SkipWithError("picture not upright");
     benchmark::DoNotOptimize(scene.picture.raster.get());
   }
 }
 
-void Ours(benchmark::State& state) { Import(state, PicturePath()); }
-void OursWideGamut(benchmark::State& state) { Import(state, WideGamutPicturePath()); }
+void Ours(benchmark::State& state) { Import(state, PicturePath(), kWidth); }
+void OursWideGamut(benchmark::State& state) { Import(state, WideGamutPicturePath(), kWidth); }
+void OursTurned(benchmark::State& state) { Import(state, TurnedPicturePath(), kHeight); }
+
+void ReadAsStored(jpeg_decompress_struct* cinfo, uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(3) * cinfo->output_width;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Each scanline lands at its row number times the stride, so rows fill the buffer top down
+    // without gaps.
+    JSAMPROW rows[1] = {pixels + stride * cinfo->output_scanline};
+    jpeg_read_scanlines(cinfo, rows, 1);
+  }
+}
+
+// Turns the picture a quarter clockwise while reading it: stored column x
+// becomes row x, stored row y becomes column output_height - 1 - y.
+void ReadTurned(jpeg_decompress_struct* cinfo, uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(3) * cinfo->output_width;
+  const size_t turnedStride = static_cast<size_t>(3) * cinfo->output_height;
+  std::vector<uint8_t> band(stride * kBandRows);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // The band's first scanline gives its rightmost column in the turned picture.
+    const size_t lastColumn = cinfo->output_height - 1 - cinfo->output_scanline;
+    size_t filled = 0;
+    while (filled < kBandRows && cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW rows[1] = {band.data() + stride * filled};
+      filled += jpeg_read_scanlines(cinfo, rows, 1);
+    }
+    for (size_t x = 0; x < cinfo->output_width; ++x) {
+      uint8_t* turnedRow = pixels + turnedStride * x;
+      for (size_t r = 0; r < filled; ++r) {
+        const uint8_t* from = band.data() + stride * r + 3 * x;
+        uint8_t* to = turnedRow + 3 * (lastColumn - r);
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+      }
+    }
+  }
+}
 
 // libjpeg-turbo's own decode of the same file into one contiguous buffer,
 // allocated for each picture as any program holding a decoded picture must.
-void Peer(benchmark::State& state) {
-  const std::string& path = PicturePath();
+void Decode(benchmark::State& state, const std::string& path, int orientation) {
   for (auto _ : state) {
     // 3 x 6000 x 4000 = 72,000,000 bytes, made anew in each iteration so that the allocation is
     // timed.
@@ -124,22 +196,22 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Asking for RGB output fixes three bytes per pixel, which the stride below assumes.
+    // Asking for RGB output fixes three bytes per pixel, which both readers' strides assume.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t stride = static_cast<size_t>(3) * cinfo.output_width;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // Each scanline lands at its row number times the stride, so rows fill the buffer top down
-      // without gaps.
-      JSAMPROW rows[1] = {pixels.get() + stride * cinfo.output_scanline};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-    }
+    if (orientation == kQuarterTurn)
+      ReadTurned(&cinfo, pixels.get());
+    else
+      ReadAsStored(&cinfo, pixels.get());
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     benchmark::DoNotOptimize(pixels.get());
   }
 }
+
+void Peer(benchmark::State& state) { Decode(state, PicturePath(), kUpright); }
+void PeerTurned(benchmark::State& state) { Decode(state, TurnedPicturePath(), kQuarterTurn); }
 
 }  // namespace
 
@@ -149,7 +221,9 @@
     ->Name("ours/import_jpeg_24mp_adobe_rgb")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(OursTurned)->Name("ours/import_jpeg_24mp_turned")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Peer)->Name("peer/import_jpeg_24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerTurned)->Name("peer/import_jpeg_24mp_turned")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -157,8 +231,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing; both paths lie in the same
-  // folder.
+  // The error_code overload keeps a failed removal from throwing; all pictures lie in the same
+  // folder, so the turned one goes with it. Asking for its path here would encode it for a run that
+  // left it out.
   std::filesystem::remove_all(std::filesystem::path(PicturePath()).parent_path(), ignored);
   std::filesystem::remove_all(std::filesystem::path(WideGamutPicturePath()).parent_path(), ignored);
   return 0;
